When a capture is enlarged by the same whole factor on both axes, the scaler treats the picture as pixel for pixel, yet it still goes through libswscale's colour conversion. That can shift colours slightly, and at odd factors such as 3 it can blend colours across a hard edge. Output pixels of such a picture should carry exactly the four RGBA bytes of the source pixel they come from, including at factor 1 and when the frame has black bars. Sizes without a common whole factor should keep their present Lanczos result.

The scaler already separates two cases. In open, nearest becomes true when the fitted rectangle is the same whole multiple of the source on both axes, and take then chooses SWS_POINT instead of SWS_LANCZOS. The intention is clear: at a whole factor nothing needs filtering, because each source pixel simply becomes a square block. The picture still goes through sws_scale like any other, however, and that is where exactness can be lost.

SWS_POINT only controls how samples are picked. When libswscale resizes RGBA to RGBA, it converts the input to luma and chroma, scales those planes and converts back. The round trip can change a channel value slightly through rounding. In addition, the flags here are only the filter, SWS_ACCURATE_RND and SWS_BITEXACT. Without SWS_FULL_CHR_H_INT, the RGB output normally shares one chroma sample between two horizontally adjacent pixels.

At an even factor those output pairs fall inside one block, so rounding is probably the only error. At an odd factor a pair can straddle two source pixels. Take 640 x 360 in a 1920 x 1200 frame: the fitted rectangle is 1920 x 1080 at y = 60, and the factor is 3. Let source row 0 begin with a red pixel (255, 0, 0, 255) followed by a blue one (0, 0, 255, 255). Frame columns 0 to 2 should be red and columns 3 to 5 blue, on rows 60 to 62.

Under the present code, columns 2 and 3 form one output pair in that example and probably share a single chroma sample, so at least one of them gets the wrong colour. The precise bytes depend on the library version, so I don't rely on a particular number. With direct copying, columns 0, 1 and 2 are 255, 0, 0, 255 and columns 3, 4 and 5 are 0, 0, 255, 255. The same holds on all three rows of the block, because rows 61 and 62 are copies of row 60.

I could add the full-chroma flags to the point-sampling call instead. That would probably remove the shared chroma, but the conversion to luma and chroma and back would remain, so equality of bytes would still depend on rounding inside the library. Copying four bytes has no such dependency. It is also a small piece of code, because nearest already guarantees that one integer factor describes the whole mapping.

The copying goes into a local function, replicatePixels, which takes the source size, the factor, a target pointer and a target stride in bytes. For each source row it writes one widened row, then copies that row factor - 1 times below itself. At factor 1 a single memcpy of the source row is enough. Each target row's address is computed from y and not advanced at the end of the loop, so no pointer is moved past the buffer after the last row.

The placement inside the frame does not change. scale still fills the frame with opaque black and still computes the corner from rect.x and rect.y with the full frame row as the stride. I compute that corner before choosing a path, so both paths write to the same rectangle and the bars are left alone. The comment that credits sws_scale with writing the rectangle has to be made general, since it would be wrong for whole factors.

Once whole factors no longer use a context, take has no reason to select a filter, and it can always request SWS_LANCZOS. Likewise, open can return as soon as it has established a whole factor, without creating a context that would sit in idle unused. One detail matters here: two negative source sizes can also divide evenly and give equal negative factors. I therefore return early only when srcWidth is positive, and negative sizes still reach sws_getContext, which rejects them as before.

There is a consequence for callers. At a positive whole factor, open no longer fails because libswscale refuses a size or cannot allocate a context, and scale cannot return false for want of one. The MP4 writer and the PNG output both check the result of scale, and those checks remain valid for the Lanczos path. The frame buffer is still allocated by out.resize in either case, so very large frames still depend on available memory there.

Sizes without a whole factor should be unaffected. With 800 x 600 in a 1440 x 1080 frame, 1440 % 800 is 640, so nearest is false. open then makes its first context, and scale passes the same source, strides and corner to sws_scale with the same Lanczos flags. The full-chroma flags might improve that path too, but they would change its pixels, and a filtered picture makes no promise of exact copies. I leave that path alone.

Concurrent use remains safe. On the copying path scale only reads the size members, rect and nearest, and writes to the caller's own out vector, so it needs neither the mutex nor the idle list. Threads that need Lanczos still take one context each and give it back afterwards.

A test should use strongly coloured neighbouring pixels, because a plain white picture cannot reveal chroma shared across an edge. I would check factor 3 with bars, comparing each picture pixel's four bytes with source pixel (x / 3, y / 3) relative to the corner, and checking that the bars are 0, 0, 0, 255. Varied alpha values belong in that source as well. A factor 1 case should compare equal byte for byte, and a 1.8 case should confirm that pixelForPixel stays false and that scaling succeeds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Aspect-kept scaling of captured frames through libswscale; see frame_scaler.h.
+// Aspect-kept scaling of captured frames; see frame_scaler.h. Whole factors are copied pixel by pixel here,
+// any other size goes through libswscale.
 #include "tools/tav_capture/frame_scaler.h"
 
 extern "C" {
@@ -30,6 +31,34 @@
     return rect;
 }
 
+namespace {
+
+// Writes each RGBA source pixel as a block of factor x factor identical pixels. No colour conversion takes
+// place, so all four bytes arrive unchanged. targetStride is the distance in bytes between two target rows,
+// which lets the picture lie inside a wider frame.
+void replicatePixels(const unsigned char* source, int width, int height, int factor, unsigned char* target,
+                     size_t targetStride)
+{
+    const size_t sourceRow = static_cast<size_t>(width) * 4;
+    const size_t pictureRow = sourceRow * factor;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = source + static_cast<size_t>(y) * sourceRow;
+        unsigned char* first = target + static_cast<size_t>(y) * factor * targetStride;
+        if (factor == 1) {
+            std::memcpy(first, from, sourceRow);
+            continue;
+        }
+        unsigned char* pixel = first;
+        for (int x = 0; x < width; ++x, from += 4) {
+            for (int copy = 0; copy < factor; ++copy, pixel += 4) std::memcpy(pixel, from, 4);
+        }
+        // The other rows of the block equal the first one.
+        for (int copy = 1; copy < factor; ++copy) std::memcpy(first + copy * targetStride, first, pictureRow);
+    }
+}
+
+}  // namespace
+
 FrameScaler::~FrameScaler()
 {
     for (SwsContext* context : idle) sws_freeContext(context);
@@ -42,10 +71,13 @@
     frameWidth = dstWidth;
     frameHeight = dstHeight;
     rect = fitPicture(srcWidth, srcHeight, dstWidth, dstHeight);
-    // Point sampling is used only for the same whole factor on both axes. 800 x 600 into 1600 x
-    // 1200 is factor 2 and uses point sampling; into 1440 x 1080 it is 1.8 and uses Lanczos.
+    // Pixels are copied only for the same whole factor on both axes. 800 x 600 into 1600 x 1200
+    // is factor 2 and is copied; into 1440 x 1080 it is 1.8 and uses Lanczos.
     nearest = rect.width % srcWidth == 0 && rect.height % srcHeight == 0 &&
               rect.width / srcWidth == rect.height / srcHeight;
+    // Copying needs no context. Negative sizes can divide evenly too; they go on to
+    // sws_getContext, which refuses them.
+    if (nearest && srcWidth > 0) return true;
     // Making one context now makes a bad size fail in open rather than in the first scale. The
     // context then waits in idle for reuse.
     SwsContext* first = take();
@@ -57,6 +89,7 @@
     return true;
 }
 
+// Contexts serve the Lanczos path; whole factors are copied without one.
 // An idle context is reused under the lock; otherwise a new one is made outside it. Each
 // concurrent caller holds its own context, and all of them end up in idle.
 SwsContext* FrameScaler::take()
@@ -69,9 +102,8 @@
             return context;
         }
     }
-    const int filter = nearest ? SWS_POINT : SWS_LANCZOS;
     return sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_RGBA, rect.width, rect.height, AV_PIX_FMT_RGBA,
-                          filter | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+                          SWS_LANCZOS | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
 }
 
 void FrameScaler::give(SwsContext* context)
@@ -84,19 +116,24 @@
 {
     const size_t row = static_cast<size_t>(frameWidth) * 4;
     out.resize(row * frameHeight);
-    // Every pixel is first set to opaque black; sws_scale then writes only the fitted rectangle,
-    // so the bars stay black.
+    // Every pixel is first set to opaque black; the copying or sws_scale then writes only the
+    // fitted rectangle, so the bars stay black.
     for (size_t i = 0; i < out.size(); i += 4) {
         out[i] = out[i + 1] = out[i + 2] = 0;
         out[i + 3] = 255;
+    }
+    // The target starts at the rectangle's corner, but its stride is a full frame row, so each
+    // scaled row lands inside the frame.
+    unsigned char* corner = out.data() + static_cast<size_t>(rect.y) * row + static_cast<size_t>(rect.x) * 4;
+    if (nearest) {
+        replicatePixels(rgba, sourceWidth, sourceHeight, rect.width / sourceWidth, corner, row);
+        return true;
     }
     SwsContext* context = take();
     if (!context) return false;
     const uint8_t* source[1] = {rgba};
     const int sourceStride[1] = {sourceWidth * 4};
-    // The target starts at the rectangle's corner, but its stride is a full frame row, so each
-    // scaled row lands inside the frame.
-    uint8_t* target[1] = {out.data() + static_cast<size_t>(rect.y) * row + static_cast<size_t>(rect.x) * 4};
+    uint8_t* target[1] = {corner};
     const int targetStride[1] = {static_cast<int>(row)};
     sws_scale(context, source, sourceStride, 0, sourceHeight, target, targetStride);
     give(context);
